The Mach-O import tests compare the loader's table with the linker stubs, but they never call `resolve_import`, the lookup that hands out host addresses. A lookup that ignored the library name or the slice, or returned a neighbouring entry's address, would pass today. The tests should show that each listed import resolves to its own address in the slices it is listed for. They should also show that the lookup throws for a listed symbol asked for from the wrong library or slice, and for near misses of a listed name. The comparison with the stubs must stay as strict as it is.

The opening comment says that the loader binds imports only from its table and that the table and the stubs must be one allow-list. The existing test proves the second half. It turns `import_table()` into a set of library, symbol and arch tuples and compares that set with what the two stubs export. The first half is only asserted in prose, because nothing in the test asks for an address the way a load does.

The header declares `resolve_import(library, symbol, cputype)` for that purpose. It promises the host address for a symbol from a library in a slice, and a throw if the table has no such entry. A correct table does not guarantee a correct lookup. The function could compare only the symbol and ignore the library, or skip the `arches` bits, and the set comparison would still succeed. The allow-list would then be looser in practice than the list that the test checks.

Take an entry for `_strlen` whose `arches` is `kArchX86_64`, which is 1. The present loop inserts one tuple for `"x86_64"` and none for `"arm64"`, because 1 & 2 is 0, and that, besides the address not being zero, is all the test learns about the entry. With the new checks, the same entry must resolve to `import.address` for cputype 0x01000007. A lookup with 0x0100000c must throw, unless another entry lists the symbol for arm64.

The slice now has three spellings: the arch name in the stub targets, the `kArch*` bit in the table, and the cputype that the lookup takes. I put them side by side in a small `Slice` struct with one row per architecture, so that the comparison and the lookup checks cannot disagree about which bit belongs to which name. The two cputype numbers are the standard Mach-O values for 64-bit x86 and arm64. I write them as literals because the import table header declares no constants for them.

Building the set of tuples moves into `table_entries()`, since the refusal checks need the same set as the stub comparison. The two `if` lines for x86_64 and arm64 become one loop over the slices, which gives the same tuples for the same bits. The check that no address is zero stays in the first test, as do the check that the stubs were read and the final equality.

For the positive direction I walk `import_table()` itself and not the set, because the set drops the address. Each entry is looked up once per slice whose bit it carries, and the result must equal that entry's own address. This also catches something the set hides: two entries with the same library, symbol and arch collapse into one tuple. If they held different addresses, one of the two lookups would now fail.

The negative direction needs more care. The tempting shortcut is to expect a throw whenever an entry lacks a slice's bit, but a table may legitimately hold one entry per architecture for the same symbol, each with its own address. The x86_64 entry would then lack the arm64 bit while the arm64 lookup rightly succeeds. I therefore skip a combination when the whole table lists it, and expect a throw only for the rest. The same rule covers a symbol that both libraries might export.

For each entry I try three names against every library in the table and both slices: the symbol itself, the symbol without its first character, and the symbol with an underscore appended. For `_strlen` these are `_strlen`, `strlen` and `_strlen_`. The second catches a lookup that tolerates a missing leading underscore, and the third catches one that matches on a prefix. Names derived from the table stay relevant as it grows, whereas a hand-picked list of forbidden symbols would go stale once one of them was allowed.

The checks accept any exception and do not name `LoadError`, because the import table header mentions that type only in a comment and does not declare it. Checking that the message names the symbol would depend on the type's interface, so I leave the message out. I also do not test cputypes other than these two, since the header does not spell out what an unknown architecture does. Each failure message carries the symbol and the slice, and the refusal message also carries the library, so a broken lookup can be traced without a debugger.

@@ -1,10 +1,12 @@
 // The Mach-O loader binds imports only from its table, and the bundle links
 // only against the text stubs in cmake/macos/sdk: the two lists must be one
-// allow-list, symbol for symbol and slice for slice.
+// allow-list, symbol for symbol and slice for slice, and the lookup must
+// answer from that list alone.
 #include "tools/loader/macho/import_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,6 +17,15 @@
 namespace {
 
 using Entry = std::tuple<std::string, std::string, std::string>;  // library, symbol, arch
+
+// One architecture, as each side spells it.
+struct Slice {
+    const char* name;  // in the targets of the stubs
+    unsigned arch;     // kArch* bit in the table
+    uint32_t cputype;  // in the Mach-O header
+};
+
+const Slice kSlices[] = {{"x86_64", kArchX86_64, 0x01000007}, {"arm64", kArchArm64, 0x0100000c}};
 
 // The items of the YAML flow list that starts after `key` at `at`: the
 // stubs write their lists as "[ a, b,\n c ]".
@@ -60,20 +71,60 @@
     return entries;
 }
 
+// Every (library, symbol, arch) the loader's table lists.
+std::set<Entry> table_entries()
+{
+    std::set<Entry> entries;
+    for (const Import& import : import_table()) {
+        for (const Slice& slice : kSlices) {
+            if (import.arches & slice.arch) entries.insert({import.library, import.symbol, slice.name});
+        }
+    }
+    return entries;
+}
+
 TEST(MachOImportTable, IsExactlyWhatTheLinkerStubsAllow)
 {
     std::set<Entry> stubs = stub_exports(std::string(TINTRA_MACOS_STUBS) + "/libSystem.tbd");
     std::set<Entry> cxx = stub_exports(std::string(TINTRA_MACOS_STUBS) + "/libc++.tbd");
     stubs.insert(cxx.begin(), cxx.end());
 
-    std::set<Entry> table;
     for (const Import& import : import_table()) {
         EXPECT_NE(import.address, 0u) << import.symbol;
-        if (import.arches & kArchX86_64) table.insert({import.library, import.symbol, "x86_64"});
-        if (import.arches & kArchArm64) table.insert({import.library, import.symbol, "arm64"});
     }
     EXPECT_GT(stubs.size(), 10u) << "the stubs were not read";
-    EXPECT_EQ(table, stubs);
+    EXPECT_EQ(table_entries(), stubs);
+}
+
+TEST(MachOImportTable, ResolvesEachEntryToItsAddress)
+{
+    for (const Import& import : import_table()) {
+        for (const Slice& slice : kSlices) {
+            if (!(import.arches & slice.arch)) continue;
+            EXPECT_EQ(resolve_import(import.library, import.symbol, slice.cputype), import.address)
+                << import.symbol << " for " << slice.name;
+        }
+    }
+}
+
+// Another library, another slice or a nearly right name is no entry.
+TEST(MachOImportTable, RefusesWhatItDoesNotList)
+{
+    const std::set<Entry> table = table_entries();
+    std::set<std::string> libraries;
+    for (const Entry& entry : table) libraries.insert(std::get<0>(entry));
+    for (const Import& import : import_table()) {
+        const std::string symbol = import.symbol;
+        for (const std::string& name : {symbol, symbol.substr(1), symbol + "_"}) {
+            for (const std::string& library : libraries) {
+                for (const Slice& slice : kSlices) {
+                    if (table.count({library, name, slice.name})) continue;
+                    EXPECT_ANY_THROW(resolve_import(library, name, slice.cputype))
+                        << name << " from " << library << " for " << slice.name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
